The screen checks in the SDL back-end tests can hide a picture of the wrong size. If the renderer cannot give its output size, nothing is reported, and the size checks of the 800x600 test pass on a picture of 0 by 0. The wait for a pixel works out its scale from the width alone, so it may sample the wrong place when the picture is not a whole multiple of the mode. An unreadable picture, or one of the wrong size, should fail the test promptly, with a message that says what went wrong.

These helpers are the only evidence the tests have that the framebuffer reaches the window, so a failure inside them has to show up as a failure. At present readScreen treats its three possible failures differently. A missing renderer fails through EXPECT_NE. A non-zero result from SDL_GetRendererOutputSize returns an empty vector and reports nothing. A failed SDL_RenderReadPixels reports the SDL error, but still returns a zero-filled vector together with a valid-looking size.

The silent case matters most in the 800x600 test. It starts w and h at 0, calls readScreen and ignores the returned pixels. If the output size cannot be read and both stay 0, then 0 % 800 is 0 and 0 * 800 equals 0 * 600, so both expectations hold although there is no picture. The later pixel wait should still fail, but it would only say that a boolean was false, which does not point to the size.

The second weakness is in waitForPixel. It computes scale as w divided by the screen width and never looks at h. For a 960 by 720 picture in a 640 by 480 mode, integer division gives 1, so pixel (15, 15) is read at column 15 of row 15, although at a factor of 1.5 it belongs near column 22 of row 22. For a 1280 by 480 picture the scale is 2 and the same pixel is read on row 30, although the height has not been doubled. Either sample may happen to have the right colour, and then the function returns true for a picture it has misread.

I want the scale to be accepted only when it explains both dimensions. A small helper, wholeScale, divides the width as today and then compares width and height with the mode multiplied by that scale. It returns 0 if either differs. A picture of 1280 by 960 in a 640 by 480 mode still gives 2, and 640 by 480 still gives 1, so correct windows are sampled where they are today. The two examples above both give 0. The std::max guard stays, because the screen width is 0 in text mode; any positive width then fails the comparison, and the result is again 0.

For readScreen I choose one contract: either the pixels come back with their size, or the result is empty, both sizes are 0 and a failure has been recorded. Setting the outputs to 0 first and filling them only after a successful read gives the caller a single condition to test. Keeping the size after a failed read would leave waitForPixel comparing zeros with the wanted colour, as it does now.

The loop also has to stop early. Today a persistent read error is reported again on every one of the 200 rounds, with a 5 ms delay after each, while a wrong size is never mentioned at all. Polling helps when the back-end has not presented yet, but it does not repair a wrong size. I therefore return false as soon as wholeScale gives 0 and add a failure that names the picture size and the mode size. After a read error this means two messages, the SDL error and then a picture of 0 by 0, which is acceptable. A picture of the right size with the wrong colour keeps all its rounds.

Giving up at once assumes that the size is already right on the first round. These tests use SDL's dummy driver, where a size change is probably immediate, and the 800x600 test already checks the size straight after its mode set without polling. I see no reason to tolerate a wrong size for a few rounds.

In the 800x600 test itself I add an ASSERT_GT on w ahead of the modulo check and leave the two existing expectations as they are. It has to be an assertion that ends the test, since nothing after it means much without a picture. The new failures come only from SDL errors or a mismatched size, so a back-end that shows whole multiples of its mode should pass as before.

@@ -224,31 +224,53 @@
         return out;
     }
 
-    // The presented picture, one ARGB word a pixel, at the renderer's output size.
+    // The presented picture, one ARGB word a pixel, at the renderer's output size. A picture that
+    // cannot be read fails the test and comes back empty, with both sizes 0.
     std::vector<std::uint32_t> readScreen(int* width, int* height) {
+        *width = *height = 0;
         SDL_Renderer* r = SDL_GetRenderer(window_);
         EXPECT_NE(r, nullptr);
-        if (r == nullptr || SDL_GetRendererOutputSize(r, width, height) != 0) return {};
-        std::vector<std::uint32_t> px(static_cast<size_t>(*width) * *height);
-        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), *width * 4) != 0)
-            ADD_FAILURE() << SDL_GetError();
+        if (r == nullptr) return {};
+        int w = 0, h = 0;
+        if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
+            ADD_FAILURE() << "no output size: " << SDL_GetError();
+            return {};
+        }
+        std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+        if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0) {
+            ADD_FAILURE() << "no pixels: " << SDL_GetError();
+            return {};
+        }
+        *width = w;
+        *height = h;
         return px;
     }
 
-    // Polls as the program does until (x, y) of the screen shows `argb`.
+    // How many times larger than the mode a picture is, or 0 when it is not the same whole
+    // multiple of the mode in both directions. With a screen width of 0 max keeps the division
+    // defined, and the comparison then fails.
+    static int wholeScale(int width, int height) {
+        int scale = width / std::max(screenWidth(), 1);
+        if (width != screenWidth() * scale || height != screenHeight() * scale) return 0;
+        return scale;
+    }
+
+    // Polls as the program does until (x, y) of the screen shows `argb`. A picture that is missing
+    // or of the wrong size fails at once, as further polls would not mend it.
     bool waitForPixel(int x, int y, std::uint32_t argb) {
         for (int i = 0; i < 200; ++i) {
             keyHit();
             int w = 0, h = 0;
             std::vector<std::uint32_t> px = readScreen(&w, &h);
-            // The window may be a whole multiple of the mode. At w = 1280 and a 640-wide mode the
-            // scale is 2, and pixel (15, 15) is read at column 30 of row 30. With a screen width
-            // of 0 max keeps the division defined, and when no size could be read w is 0 and the
-            // scale test fails.
-            int scale = w / std::max(screenWidth(), 1);
-            if (!px.empty() && scale > 0 &&
-                px[static_cast<size_t>(y * scale) * w + x * scale] == argb)
-                return true;
+            // The window may be a whole multiple of the mode. At 1280 by 960 and a 640 by 480 mode
+            // the scale is 2, and pixel (15, 15) is read at column 30 of row 30.
+            int scale = wholeScale(w, h);
+            if (scale == 0) {
+                ADD_FAILURE() << "picture of " << w << " by " << h << " in a mode of "
+                              << screenWidth() << " by " << screenHeight();
+                return false;
+            }
+            if (px[static_cast<size_t>(y * scale) * w + x * scale] == argb) return true;
             SDL_Delay(5);
         }
         return false;
@@ -548,6 +570,7 @@
     ASSERT_NE(window_, nullptr);
     int w = 0, h = 0;
     readScreen(&w, &h);
+    ASSERT_GT(w, 0); // a size of 0 by 0 would pass both checks below
     EXPECT_EQ(w % 800, 0);
     EXPECT_EQ(h * 800, w * 600);
     std::int32_t colours[256] = {};
